When the SQLite tree file holds damaged rows, the server starts without them and says so only in the log lines written at load. The storage description, which also serves the readiness check, looks the same as for a healthy file. It should say how many damaged rows are still left out, and stop counting a row once a saved write has replaced it.

In SqliteStorage, Load receives the paths of the damaged rows in skipped, writes one log::Error per path and then lets the list go. Describe returns "SQLite file " plus where_, whatever Load found. The interface describes that text as meant for the log and the readiness check, so an operator who looks there cannot tell a complete tree from one with rows missing. The cause is simply that nothing keeps the result of Load.

Keeping a fixed number from load time would be the smallest solution, but it would become wrong. NodeFile documents that a write replaces the rows at and under its node, so a damaged row disappears from the file when somebody writes to its path or to an ancestor. I therefore keep the paths in damaged_ and, after a successful commit, drop those that the write's changes cover. Doing this after the commit matters, because a write that is rolled back leaves the damaged row where it was. The log lines in Load stay as they are, since they are what names the individual paths.

Take a file at data/tree.sqlite3 with damaged rows at "boards/a/score" and "users/7/name". Today Describe gives "SQLite file data/tree.sqlite3". With the change it gives "SQLite file data/tree.sqlite3 (2 damaged rows left out of the tree)". After a saved write to "boards/a" the suffix reads "(1 damaged row left out of the tree)", and after a saved write to "users/7/name" the suffix is gone. A file without damaged rows keeps exactly today's text.

The match has to follow the key range that a write replaces. A row is covered when its path equals the written path or starts with that path followed by "/", so a write to "boards/a" must not clear a row at "boards/ab/score". A write to the root has an empty joined path and covers everything. A write below a damaged row does not clear it: the tree never held that row, so the write probably does not report it as a replaced plain value, and the row probably stays in the file. The usual case is an empty damaged_, and then Save skips the matching altogether.

The readiness check may well run on another thread than the writes; that still has to be checked in the server. Until now Describe read only where_, which these members never change, so I do not want it to read a vector that Save is modifying. It reads an atomic count instead, and the paths are used only by Load and Save. A test should put a bad value into a row, load the file, and check the count in Describe. It should then save a write to a sibling with a similar name and see the count unchanged, and finally save one at the row's parent and see the plain description again.

@@ -3,6 +3,9 @@
 #include "platform/database/node_file.hpp"
 #include "platform/database/value.hpp"
 #include "platform/engine/log.hpp"
+
+#include <algorithm>
+#include <atomic>
 
 namespace hf::server {
 
@@ -51,6 +54,8 @@
     if (!file_->Load(tree, &skipped, error)) return false;
     // Damaged rows stay in the file, out of the tree; the rest is served.
     for (const auto& path : skipped) log::Error("server: a damaged row of \"" + path + "\" is left out of the tree");
+    damaged_ = std::move(skipped);
+    damaged_count_ = damaged_.size();
     return true;
   }
 
@@ -71,6 +76,7 @@
       file_->Rollback();
       return false;
     }
+    if (!damaged_.empty()) ForgetReplaced(changes);
     if (file_->IndexesPending()) SaveIndexes();
     return true;
   }
@@ -86,7 +92,16 @@
     SaveIndexes();
   }
 
-  std::string Describe() const override { return "SQLite file " + where_.string(); }
+  // Reads only the count of damaged rows, never their paths: a readiness
+  // check may ask while another thread saves.
+  std::string Describe() const override {
+    std::string text = "SQLite file " + where_.string();
+    const size_t damaged = damaged_count_;
+    if (damaged > 0) {
+      text += " (" + std::to_string(damaged) + (damaged == 1 ? " damaged row" : " damaged rows") + " left out of the tree)";
+    }
+    return text;
+  }
 
  private:
   // Not saving them costs only an index build at the next start; they stay
@@ -95,8 +110,23 @@
     if (!file_->SaveIndexes()) log::Warning("server: the ordered queries to prepare at start are not saved yet: " + file_->Error());
   }
 
+  // A saved write has replaced the rows at and under its nodes, damaged ones
+  // too: those no longer count as left out.
+  void ForgetReplaced(const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      const std::string at = db::JoinPath(*c.path);
+      const auto replaced = [&at](const std::string& row) {
+        return at.empty() || row == at || row.compare(0, at.size() + 1, at + "/") == 0;
+      };
+      damaged_.erase(std::remove_if(damaged_.begin(), damaged_.end(), replaced), damaged_.end());
+    }
+    damaged_count_ = damaged_.size();
+  }
+
   std::unique_ptr<db::detail::NodeFile> file_;
   std::filesystem::path where_;
+  std::vector<std::string> damaged_;  // paths of the rows left out of the tree
+  std::atomic<size_t> damaged_count_{0};  // damaged_.size(), for Describe
 };
 
 class NoStorage final : public Storage {
